When a page cannot be loaded because of the proxy server, the error page shows only its generic sentence and the engine's raw message, which tells the user nothing about what to do. Failures of the proxy connection, a proxy that asks for a sign-in, one that rejects the sign-in and one that forbids the connection should each have a plain sentence in Chinese and English. A failed proxy connection should also count as caused by the network. An error's reason, retry and network answers should be kept together so they cannot drift apart. Other errors keep their present results.

ReasonForLoadError recognises a fixed set of errors by domain and code and hands everything else to EngineSays. In the G_IO_ERROR domain it knows a refused connection, an unknown host, an unreachable network or host, a timeout and a closed connection. None of the proxy codes is in that switch, so G_IO_ERROR_PROXY_FAILED, G_IO_ERROR_PROXY_NEED_AUTH, G_IO_ERROR_PROXY_AUTH_FAILED and G_IO_ERROR_PROXY_NOT_ALLOWED all reach the default case and end in the fallback.

The fallback is a poor answer for these four. It gives a generic sentence with the engine's message in brackets, and that message is written for programmers and probably not in the language that UiLanguage picks. A proxy problem is something the user can often solve, by checking the proxy settings or entering a password, but only if the page says that the proxy is the obstacle.

There is a second problem next to the first. RetryCanSucceed and CausedByTheNetwork look at the same domains and codes again, each with its own conditions. Adding an error today means thinking of three functions, and forgetting one produces no compiler warning: RetryCanSucceed falls through to true and CausedByTheNetwork falls through to false. The proxy codes are exactly such a case, because one of them needs both a sentence and a different answer from CausedByTheNetwork.

I could add four cases to the switch in ReasonForLoadError and one to the switch in CausedByTheNetwork. That is the shortest way, but it makes the split classification larger. I prefer to rewrite the classification as one table of LoadFailure rows, each with domain, code, cause and the sentence in both languages. FindLoadFailure searches the table, and the three public functions become short questions about the row it returns. Their signatures stay as they are, so callers compile unchanged.

For the cause I choose an enum rather than two booleans for retry and network. Two booleans would allow a row that says the network is to blame and also that trying again is useless, which makes no sense here. With Cause::Address, Cause::Network and Cause::Other, RetryCanSucceed is false exactly for Address, and CausedByTheNetwork is true exactly for Network. An error without a row gives a null pointer, which means retry true and network false, as the present functions answer for such errors.

Two domains are recognised as a whole today: any G_RESOLVER_ERROR gives the sentence about the unresolved name, and any G_TLS_ERROR gives the one about the secure connection. The table needs a way to express that, so a row can carry kAnyCode, which is -1. The error codes of these domains start at zero, so -1 collides with none of them. The search returns the first matching row, so a later row for one particular TLS code would have to stand before the general one.

The domains are quarks, and macros such as G_IO_ERROR call a function to get them. The table therefore cannot be constexpr. I make it a static const array inside FindLoadFailure, so it is built on the first lookup and needs no initialisation at program start. A linear search over fewer than twenty rows is more than fast enough for something that runs once per failed load.

Some sentences serve more than one place. The sentence for an unresolved name belongs to G_IO_ERROR_HOST_NOT_FOUND and to the whole resolver domain. The one for a refused address belongs to the unknown protocol, to the URI that cannot be shown and to ReasonForRefusedAddress. The restricted port shares its text with ReasonForRefusedPort. I keep these as named Sentence constants, and both public functions return them through In, so none of these texts is written twice and the wording stays as it is.

Of the four proxy errors, only G_IO_ERROR_PROXY_FAILED gets Cause::Network. There the way to the host is broken, much like an unreachable host. In the other three cases the proxy has answered and wants something, or has refused, and a returning network does not change that. The navigation code remembers the address for a reload when CausedByTheNetwork is true, so a page lost to a failed proxy connection becomes a candidate for that reload. This is a visible change, and it is wanted.

All four proxy errors keep the retry button, because RetryCanSucceed returns true for them now and their rows do not have Cause::Address. That is right: the user may correct the settings and press the button. Three of the sentences name the proxy settings but no particular dialog, since the location of those settings differs between desktops.

Take an error in the G_IO_ERROR domain with the code G_IO_ERROR_PROXY_AUTH_FAILED and the message "proxy sign-in failed", in English. Under the present lines the switch reaches its default case, no later condition matches, and the result is the generic sentence followed by " (proxy sign-in failed)". Under the new lines the row is found and the result is "The proxy server did not accept the user name or password. Check the system's proxy settings." RetryCanSucceed is true and CausedByTheNetwork is false both before and after.

With the code G_IO_ERROR_PROXY_FAILED the reason changes in the same way, and CausedByTheNetwork changes too, from false to true. As a counterexample, G_IO_ERROR_CONNECTION_REFUSED has a row with Cause::Other, so it keeps its sentence, its retry and its false answer about the network. The same holds for WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, whose row has Cause::Address and so still offers no retry.

A null error must stay harmless. FindLoadFailure returns a null pointer for it before reading any field, so ReasonForLoadError passes it to EngineSays as it does now, RetryCanSucceed gives true and CausedByTheNetwork gives false. One loss is deliberate: for the proxy errors the engine's message no longer appears in the reason. The other recognised errors already leave it out, and a mixed style would confuse more than it helps.

Tests should pin down the four proxy sentences in both languages, and check that only the failed connection among them counts as the network's doing while all four allow a retry. It is also worth checking the rows that cover a whole domain with two different codes each, the three errors that forbid a retry, and an unlisted code, which must still show the engine's message. The comments at the top and above CausedByTheNetwork have to follow, because they describe the old division of the work.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's failures into sentences for the user, in Chinese or English as the UiLanguage
- * picks, and builds the HTML page that shows one. ReasonForLoadError maps a GError's domain and
- * code to a reason. For any other error it falls back to a generic sentence plus the engine's own
- * message. RetryCanSucceed and CausedByTheNetwork sort the same errors for the caller.
+ * picks, and builds the HTML page that shows one. One table, searched by FindLoadFailure, gives
+ * each GError known by its domain and code a reason and a cause. ReasonForLoadError takes the
+ * reason; for any other error it falls back to a generic sentence plus the engine's own message.
+ * RetryCanSucceed and CausedByTheNetwork answer from the cause.
  * ErrorPageHtml puts a reason and the address into a fixed page, escaping both, with an optional
  * button that reloads the full address.
  */
@@ -36,6 +37,81 @@
 
 namespace {
 
+// One text in both languages.
+struct Sentence {
+    const char* chinese;
+    const char* english;
+
+    const char* In(UiLanguage language) const { return Say(language, chinese, english); }
+};
+
+// The sentences that serve more than one failure or function.
+constexpr Sentence kNameUnknown = {
+    "找不到这个网站的服务器：它的名字无法解析。请检查地址和网络。",
+    "The site's server could not be found: its name does not resolve. Check the address and the network."};
+constexpr Sentence kRefusedAddress = {"这种地址无法在这里打开。", "This kind of address cannot be opened here."};
+constexpr Sentence kRefusedPort = {
+    "这个地址的端口不允许网页使用：为了安全，浏览器不连接到它。",
+    "The address's port is not allowed for web pages: for safety, the browser does not connect to it."};
+
+// What a failure comes from, as far as the caller acts on it: the address itself, which no retry
+// helps; the network on the way to the host; or anything else.
+enum class Cause { Address, Network, Other };
+
+// Stands in a row for every code of its domain.
+constexpr int kAnyCode = -1;
+
+struct LoadFailure {
+    GQuark domain;
+    int code;
+    Cause cause;
+    Sentence reason;
+};
+
+// The row for the error, or null for a null error and for one without a row. The first match
+// counts, so a row for a single code has to stand before its domain's kAnyCode row.
+const LoadFailure* FindLoadFailure(const GError* error) {
+    if (!error) return nullptr;
+    // Not constexpr: the domains are quarks, which function calls give.
+    static const LoadFailure kFailures[] = {
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, Cause::Other,
+         {"服务器拒绝了连接：它可能没有运行，或者暂时不接受访问。",
+          "The server refused the connection: it may not be running, or not be taking visitors right now."}},
+        {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND, Cause::Network, kNameUnknown},
+        {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, Cause::Network,
+         {"没有网络连接，无法到达服务器。", "There is no network connection to the server."}},
+        {G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE, Cause::Network,
+         {"没有网络连接，无法到达服务器。", "There is no network connection to the server."}},
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, Cause::Network,
+         {"服务器长时间没有响应。", "The server took too long to answer."}},
+        {G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, Cause::Other,
+         {"服务器在回复之前断开了连接。", "The server closed the connection before it answered."}},
+        {G_IO_ERROR, G_IO_ERROR_PROXY_FAILED, Cause::Network,
+         {"通过代理服务器的连接失败。请检查网络和系统的代理设置。",
+          "The connection through the proxy server failed. Check the network and the system's proxy settings."}},
+        // In the next three the proxy was reached and answered, so the network is not the cause.
+        {G_IO_ERROR, G_IO_ERROR_PROXY_NEED_AUTH, Cause::Other,
+         {"代理服务器要求登录。请在系统的代理设置中填写用户名和密码。",
+          "The proxy server asks for a sign-in. Enter a user name and password in the system's proxy settings."}},
+        {G_IO_ERROR, G_IO_ERROR_PROXY_AUTH_FAILED, Cause::Other,
+         {"代理服务器没有接受用户名或密码。请检查系统的代理设置。",
+          "The proxy server did not accept the user name or password. Check the system's proxy settings."}},
+        {G_IO_ERROR, G_IO_ERROR_PROXY_NOT_ALLOWED, Cause::Other,
+         {"代理服务器不允许这个连接。", "The proxy server does not allow this connection."}},
+        {G_RESOLVER_ERROR, kAnyCode, Cause::Network, kNameUnknown},
+        {G_TLS_ERROR, kAnyCode, Cause::Other,
+         {"无法与这个网站建立安全连接。", "A secure connection to the site could not be made."}},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, Cause::Address, kRefusedAddress},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, Cause::Other,
+         {"文件不存在。", "The file does not exist."}},
+        {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, Cause::Address, kRefusedAddress},
+        {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, Cause::Address, kRefusedPort},
+    };
+    for (const LoadFailure& f : kFailures)
+        if (f.domain == error->domain && (f.code == kAnyCode || f.code == error->code)) return &f;
+    return nullptr;
+}
+
 // Gives the generic sentence, then the engine's message in brackets: full-width brackets in
 // Chinese, " (…)" in English. A null error, a null message or an empty message leaves the sentence
 // on its own.
@@ -49,74 +125,25 @@
 }  // namespace
 
 std::string ReasonForLoadError(UiLanguage language, const GError* error) {
-    if (!error) return EngineSays(language, error);
-    const auto L = [language](const char* chinese, const char* english) {
-        return std::string(Say(language, chinese, english));
-    };
-    // These two are built up front because each serves two cases. The first covers a host not
-    // found and any resolver error; the second covers an unknown scheme and an address the engine
-    // will not show.
-    const std::string nameUnknown =
-        L("找不到这个网站的服务器：它的名字无法解析。请检查地址和网络。",
-          "The site's server could not be found: its name does not resolve. Check the address and the network.");
-    const std::string notHere = ReasonForRefusedAddress(language);
-    if (error->domain == G_IO_ERROR) {
-        switch (error->code) {
-            case G_IO_ERROR_CONNECTION_REFUSED:
-                return L(
-                    "服务器拒绝了连接：它可能没有运行，或者暂时不接受访问。",
-                    "The server refused the connection: it may not be running, or not be taking visitors right now.");
-            case G_IO_ERROR_HOST_NOT_FOUND: return nameUnknown;
-            case G_IO_ERROR_NETWORK_UNREACHABLE:
-            case G_IO_ERROR_HOST_UNREACHABLE:
-                return L("没有网络连接，无法到达服务器。", "There is no network connection to the server.");
-            case G_IO_ERROR_TIMED_OUT: return L("服务器长时间没有响应。", "The server took too long to answer.");
-            case G_IO_ERROR_CONNECTION_CLOSED:
-                return L("服务器在回复之前断开了连接。", "The server closed the connection before it answered.");
-            default: break;
-        }
-    }
-    if (error->domain == G_RESOLVER_ERROR) return nameUnknown;
-    if (error->domain == G_TLS_ERROR)
-        return L("无法与这个网站建立安全连接。", "A secure connection to the site could not be made.");
-    if (error->domain == WEBKIT_NETWORK_ERROR) {
-        switch (error->code) {
-            case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return notHere;
-            case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return L("文件不存在。", "The file does not exist.");
-            default: break;
-        }
-    }
-    if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) return notHere;
-    if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT)
-        return ReasonForRefusedPort(language);
-    return EngineSays(language, error);
+    const LoadFailure* failure = FindLoadFailure(error);
+    if (!failure) return EngineSays(language, error);
+    return failure->reason.In(language);
 }
 
 // Returns false only for the three errors the address itself causes: its scheme, a URI the engine
 // will not show, or a restricted port. Loading such an address again meets the same refusal. Every
 // other error, a null one included, may pass on a retry.
 bool RetryCanSucceed(const GError* error) {
-    if (!error) return true;
-    if (error->domain == WEBKIT_NETWORK_ERROR) return error->code != WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL;
-    if (error->domain == WEBKIT_POLICY_ERROR)
-        return error->code != WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI &&
-               error->code != WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT;
-    return true;
-}
-
-// Counts only failures to reach or name the host. A refused or closed connection came from a
-// server that was reached, so it is not counted.
+    const LoadFailure* failure = FindLoadFailure(error);
+    return !failure || failure->cause != Cause::Address;
+}
+
+// Counts only failures to reach or name the host, a failed connection through the proxy included.
+// A refused or closed connection came from a server that was reached, and a proxy that wants a
+// sign-in or forbids the connection was reached too, so these are not counted.
 bool CausedByTheNetwork(const GError* error) {
-    if (!error) return false;
-    if (error->domain == G_RESOLVER_ERROR) return true;
-    if (error->domain != G_IO_ERROR) return false;
-    switch (error->code) {
-        case G_IO_ERROR_NETWORK_UNREACHABLE:
-        case G_IO_ERROR_HOST_UNREACHABLE:
-        case G_IO_ERROR_HOST_NOT_FOUND:
-        case G_IO_ERROR_TIMED_OUT: return true;
-        default: return false;
-    }
+    const LoadFailure* failure = FindLoadFailure(error);
+    return failure && failure->cause == Cause::Network;
 }
 
 // An INVALID_DATA I/O error gets the sign-in advice, and any other error goes to
@@ -148,12 +175,11 @@
 }
 
 std::string ReasonForRefusedAddress(UiLanguage language) {
-    return Say(language, "这种地址无法在这里打开。", "This kind of address cannot be opened here.");
+    return kRefusedAddress.In(language);
 }
 
 std::string ReasonForRefusedPort(UiLanguage language) {
-    return Say(language, "这个地址的端口不允许网页使用：为了安全，浏览器不连接到它。",
-               "The address's port is not allowed for web pages: for safety, the browser does not connect to it.");
+    return kRefusedPort.In(language);
 }
 
 std::string ReasonForCertificate(UiLanguage language, GTlsCertificateFlags flags) {
